The batch that the local paper viewer tests generate always has the same shape: 101 is its one committed paper, and each surface has an image file. A test therefore has no direct way to ask for a batch with a committed paper between listed ones or at the end, or with a surface whose image file is gone. Let a test choose both when it builds its batch, and cover these cases: walking past a hidden paper, stopping before one, and showing an empty image instead of the previous page. Existing tests should keep the batch they get now.

The generated batch is built from one argument, the directory for its images. Its comment fixes the contents: batch 3 with papers 101 to 104, of which 101 is committed. The constructor copies `r.status` straight into column 9 of each paper row and calls `writeSheet` for each surface, so two batches built in different tests differ only in where their images lie.

That is enough for ordinary browsing, but it leaves two situations that a real batch can get into. The committed paper is always the first one, so the hidden row never lies between two listed papers or after the last one. Every surface also has a readable file, so a viewer opened on such a batch never meets a scan that has been moved or deleted.

The position of the hidden paper matters because of how the student buttons could go wrong. A viewer that steps through rows of the full paper model rather than the filtered list would still look right when the hidden row is in front of everything. Once 103 is hidden, the step from 102 has to land on 104, and such a mistake shows.

The same holds for the choice of paper on opening. If 101 is asked for and hidden, both "the first listed paper" and "the next listed paper after the one asked for" give 102. If 103 is asked for and hidden, the first rule gives 102 and the second gives 104. An expectation of 102 there pins the rule down, which a batch with 101 as its one hidden paper cannot do.

The missing file matters for a different reason. `PaperImageView` documents that a failed image is empty and is still announced as shown. The harmful failure is a stale one: the labels move on to the next surface or student while the old page stays on screen. To catch it, a test needs a good image first and an unreadable one directly after it.

I want both choices to be made when the batch is built, so I pass a small struct, `BatchOptions`, as a second constructor argument with a default. Both of its lists are empty by default. A call such as `Batch batch(dir.path())` then compiles as before and produces the same rows and files, and that is the call that opens `ThePaperListFollowsTheBatch`.

A test could instead edit the models after construction, since they are public shared pointers. For the status, this means knowing the row and column and overwriting the whole value, which loses the paper's other bits. For the image, it means finding the surface row and its location column. Named options in terms of paper and surface ids keep that layout knowledge inside `Batch`, where the rows are made.

I name the first option `alsoCommitted`, because 101 stays committed whatever a test asks for. The constructor adds the bit 0x100000 to the paper's own status. A paper with status 0x1 is stored as 0x1 today; if its id is in the list, it is stored as 0x100001. An id that is not in the list gets its status unchanged, so the default batch keeps its values.

The second option, `withoutImage`, takes surface ids. I still let `writeSheet` create the file and then remove it again, because the location in the row should look exactly like that of any other surface. Leaving the location empty would test something else, namely a surface that never had an image. The removal is checked with `EXPECT_TRUE`, so a file that cannot be removed is reported where it happens.

Surface ids do not shift with either option. A committed paper still has its surfaces, and a surface without a file still has its row, so 103 keeps 5 to 7 and 104 keeps 8, as the constructor's comment says. Take 103 with surface 6 in `withoutImage`: the viewer should show 5 with an image, then 6 with a null image and the label 2/3, then 7 with an image and 3/3. In today's batch all three have an image.

Waiting needs some care. `clickAndWait` clicks a button and waits for loading to end, but the opening of the viewer and the direct slot calls need a wait without a click. I add `surfaceShown` to the fixture. It waits until the image view holds the viewer's current surface and is no longer loading. Waiting for a non-null image would not work here, because an empty image is the expected result for a missing file.

For moving between surfaces around the missing file, I call the viewer's slots rather than clicking the toolbar buttons. How the image view enables its own buttons when an image is empty is a separate matter that I would have to check, and these cases should not depend on it. Going back from 7 to 6 is worth including too: it confirms that the previous slot moves by one, and that the empty surface replaces a good page from that direction as well.

The student case uses surfaces 3 and 8 without files. Opening on 102 then starts with an empty image, yet the student's number and the status text must still be filled in. The next student, 103, has a readable first page, and 104 after that has none. The last step is the one I care about most, because leaving the page of 103 under the name of 104 would mislead whoever checks the papers.

The committed cases check both ends of the walk as well. With 103 hidden, the list has two papers, the next button goes from 102 to 104 and is then disabled, and the previous button returns to 102. With 104 hidden, 103 is the last listed paper, so the next button is disabled and the slot behind it leaves the viewer on 103. The expectations rest on behaviour that the viewer probably has already, so I expect no change to the viewer itself.

@@ -13,6 +13,7 @@
 
 #include "WaitUntil.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -30,8 +31,18 @@
 
 namespace {
 
+// What a test can ask of its generated batch beyond the usual contents.
+struct BatchOptions
+{
+    // Ids of papers that are committed in addition to 101.
+    QList<int> alsoCommitted;
+    // Ids of surfaces whose row names an image file that is not there.
+    QList<int> withoutImage;
+};
+
 // A generated batch: batch 3, papers 101 (committed), 102, 103 and 104 with
 // their surfaces, in the layouts of the batch's paper and surface lists.
+// BatchOptions commits further papers or takes image files away.
 struct Batch
 {
     // The column counts and positions have to match what the viewer reads. The models are shared
@@ -42,8 +53,9 @@
     // Writes one image file per surface into dir, which must exist and outlive the viewer's use of
     // the batch. Surface ids run on across papers: 101 has 1 and 2, 102 has 3 and 4, 103 has 5 to
     // 7 and 104 has 8. Tests that expect fixed ids depend on this order and on the surface counts
-    // in the table.
-    explicit Batch(const QString &dir)
+    // in the table. The options change neither: a committed paper keeps its surfaces, and a surface
+    // in withoutImage keeps its row and loses only its file.
+    explicit Batch(const QString &dir, const BatchOptions &options = BatchOptions())
     {
         const struct
         {
@@ -74,7 +86,9 @@
             cells[5]->setText(QString::fromUtf8(r.name));
             cells[7]->setText(QString::fromUtf8(r.klass));
             cells[8]->setText(QString::fromUtf8(r.room));
-            cells[9]->setData(r.status, Qt::DisplayRole);
+            // The committed bit is added to the paper's own status bits.
+            const int status = r.status | (options.alsoCommitted.contains(r.id) ? 0x100000 : 0);
+            cells[9]->setData(status, Qt::DisplayRole);
             papers->appendRow(cells);
             for (int n = 1; n <= r.surfaces; ++n) {
                 ViewSurfaceRow s;
@@ -88,6 +102,10 @@
                 // The width grows with the id, from 310 for surface 1 to 380 for surface 8, so no
                 // two generated images have the same size.
                 s.location = writeSheet(dir, QStringLiteral("s%1.png").arg(surfaceId), 300 + 10 * surfaceId, 420);
+                // Written first and then removed, so the location looks like that of any other
+                // surface.
+                if (options.withoutImage.contains(surfaceId))
+                    EXPECT_TRUE(QFile::remove(s.location)) << qPrintable(s.location);
                 appendViewSurface(*surfaces, s);
                 ++surfaceId;
             }
@@ -125,6 +143,16 @@
     {
         QTest::mouseClick(button, Qt::LeftButton);
         return waitUntil([&] { return !view->imageView()->isLoading(); });
+    }
+
+    // Waits until the image view is done with the viewer's current surface, whether its image was
+    // read or is empty because the file is missing.
+    bool surfaceShown()
+    {
+        return waitUntil([&] {
+            return view->imageView()->currentSurfaceId() == view->currentSurfaceId()
+                   && !view->imageView()->isLoading();
+        });
     }
 
     // Declared before window, so it is destroyed after it and the image files remain until the
@@ -261,6 +289,89 @@
     EXPECT_EQ(view->currentPaperId(), 103);
 }
 
+TEST_F(LocalPaperViewTest, StudentButtonsPassOverACommittedPaperInTheMiddle)
+{
+    BatchOptions options;
+    options.alsoCommitted = {103};
+    Batch batch(dir.path(), options);
+    // The hidden 103 is asked for. The first listed paper is 102, while the next one after 103
+    // would be 104.
+    view->showLocalSource(batch.source(0, 2), 103);
+    ASSERT_TRUE(surfaceShown());
+    EXPECT_EQ(view->paperList()->rowCount(), 2);
+    EXPECT_EQ(view->currentPaperId(), 102);
+    EXPECT_EQ(view->currentSurfaceId(), 3);
+    ASSERT_TRUE(clickAndWait(view->nextStudentButton()));
+    EXPECT_EQ(view->currentPaperId(), 104);
+    EXPECT_EQ(view->currentSurfaceId(), 8);
+    EXPECT_EQ(value(1), QStringLiteral("2024000104"));
+    EXPECT_EQ(value(6), QStringLiteral("1/1"));
+    EXPECT_FALSE(view->nextStudentButton()->isEnabled());
+    ASSERT_TRUE(clickAndWait(view->previousStudentButton()));
+    EXPECT_EQ(view->currentPaperId(), 102);
+    EXPECT_FALSE(view->previousStudentButton()->isEnabled());
+}
+
+TEST_F(LocalPaperViewTest, TheWalkEndsBeforeACommittedLastPaper)
+{
+    BatchOptions options;
+    options.alsoCommitted = {104};
+    Batch batch(dir.path(), options);
+    view->showLocalSource(batch.source(0, 2), 103);
+    EXPECT_EQ(view->paperList()->rowCount(), 2);
+    EXPECT_EQ(view->currentPaperId(), 103);
+    EXPECT_FALSE(view->nextStudentButton()->isEnabled());
+    view->onbtnNext_clicked();
+    EXPECT_EQ(view->currentPaperId(), 103);
+}
+
+TEST_F(LocalPaperViewTest, ASurfaceWithoutItsFileIsEmptyAndCanBePassed)
+{
+    BatchOptions options;
+    options.withoutImage = {6};
+    Batch batch(dir.path(), options);
+    view->showLocalSource(batch.source(0, 2), 103);
+    ASSERT_TRUE(surfaceShown());
+    EXPECT_EQ(view->currentSurfaceId(), 5);
+    EXPECT_FALSE(view->imageView()->image().isNull());
+    // The page of surface 5 must not stay on screen under the number of surface 6.
+    view->on_widgetImage_requestNextSurface();
+    ASSERT_TRUE(surfaceShown());
+    EXPECT_EQ(view->currentSurfaceId(), 6);
+    EXPECT_EQ(value(6), QStringLiteral("2/3"));
+    EXPECT_TRUE(view->imageView()->image().isNull());
+    view->on_widgetImage_requestNextSurface();
+    ASSERT_TRUE(surfaceShown());
+    EXPECT_EQ(view->currentSurfaceId(), 7);
+    EXPECT_EQ(value(6), QStringLiteral("3/3"));
+    EXPECT_FALSE(view->imageView()->image().isNull());
+    // The same from the other side.
+    view->on_widgetImage_requestPreSurface();
+    ASSERT_TRUE(surfaceShown());
+    EXPECT_EQ(view->currentSurfaceId(), 6);
+    EXPECT_TRUE(view->imageView()->image().isNull());
+}
+
+TEST_F(LocalPaperViewTest, AStudentWithoutAFirstImageNeverShowsAnotherStudentsPage)
+{
+    // The first surface of 102 and the only one of 104.
+    BatchOptions options;
+    options.withoutImage = {3, 8};
+    Batch batch(dir.path(), options);
+    view->showLocalSource(batch.source(0, 2), 102);
+    ASSERT_TRUE(surfaceShown());
+    // The labels don't depend on the image.
+    EXPECT_EQ(value(1), QStringLiteral("2024000102"));
+    EXPECT_EQ(value(5), QStringLiteral("试卷正常"));
+    EXPECT_TRUE(view->imageView()->image().isNull());
+    ASSERT_TRUE(clickAndWait(view->nextStudentButton()));
+    EXPECT_EQ(view->currentPaperId(), 103);
+    EXPECT_FALSE(view->imageView()->image().isNull());
+    ASSERT_TRUE(clickAndWait(view->nextStudentButton()));
+    EXPECT_EQ(view->currentPaperId(), 104);
+    EXPECT_TRUE(view->imageView()->image().isNull());
+}
+
 TEST_F(LocalPaperViewTest, ThePaperListFollowsTheBatch)
 {
     Batch batch(dir.path());
